The guide's example notation has no way to give a tag zero padding: a "tag padding N" part is silently ignored, so an example using it is tested as an unpadded file. Support it, so that padded tags can be shown and truly tested.

FileFrom turns a notation string from the guide into a tag file. For a part whose identifier is "tag" it reads a word and a value, acts on "flags" and "size", and then continues to the next part. Any other word falls through both comparisons without a complaint. An example with "tag padding 16" would therefore be built as if that part were absent, and its row could pass while testing a different file from the one it describes. Padding is common in ID3v2 tags, so it is a natural thing for the guide to show.

The tag builder already has what is needed: TagOptions carries a padding count, and Tag writes that many zeros after the content. I only need to read the number in decimal, as "size" does, and store it in tag.padding. Letting an example spell out the zero bytes itself is not a real alternative, because bytes in this notation always belong to a frame body. I am leaving other unknown words as they are, since rejecting them is a separate decision.

Take "TIT2 00 41 + tag padding 16". The frame is a 10-byte header and two body bytes, and the tag header adds 10 more. Under the present code the result is 22 bytes with no padding. With the new word it is 38 bytes, the last 16 of them zero. Strings without the word leave tag.padding at its default of 0, so existing examples build the same files.

The tests should compare FileFrom with what Tag builds directly for "flags", "size" and "padding", plus a plain frame with no option. One further case puts the padding part between two frames, because options are gathered in tag and applied once after the loop, so the zeros must follow both frames and not split them. I keep these checks on bytes and not on what the module delivers, because they are about the notation. The comment above FileFrom also has to name the new form.

@@ -55,7 +55,8 @@
 
 // A whole file in the guide's notation: one ID3v2.3 tag whose frames are
 // "ID bytes" joined by " + ", "(flags XX XX)" or "(size N)" after an
-// identifier, and "tag flags XX" or "tag size N" for the tag header.
+// identifier, "tag flags XX" or "tag size N" for the tag header, and
+// "tag padding N" for N zero bytes after the last frame.
 Bytes FileFrom(const std::string& notation) {
     Bytes content;
     TagOptions tag;
@@ -68,6 +69,7 @@
             words >> word >> more;
             if (word == "flags") tag.flags = static_cast<uint8_t>(std::stoul(more, nullptr, 16));
             if (word == "size") tag.declaredSize = std::stoul(more);
+            if (word == "padding") tag.padding = static_cast<uint32_t>(std::stoul(more));
             continue;
         }
         Bytes body;
@@ -112,6 +114,19 @@
         }
     }
     return fields;
+}
+
+// The notation's words for the tag give the file the tag builder makes with
+// the same option, wherever they stand among the frames.
+TEST(HostGuide, NotationSetsTheTagOptions) {
+    const Bytes title = Frame(3, "TIT2", Raw({0x00, 0x41}));
+    const Bytes artist = Frame(3, "TPE1", Raw({0x00, 0x42}));
+    EXPECT_EQ(FileFrom("TIT2 00 41"), Tag(3, title));
+    EXPECT_EQ(FileFrom("tag flags 80 + TIT2 00 41"), Tag(3, title, {.flags = 0x80}));
+    EXPECT_EQ(FileFrom("TIT2 00 41 + tag size 5"), Tag(3, title, {.declaredSize = 5u}));
+    EXPECT_EQ(FileFrom("TIT2 00 41 + tag padding 16"), Tag(3, title, {.padding = 16}));
+    EXPECT_EQ(FileFrom("TIT2 00 41 + tag padding 16 + TPE1 00 42"),
+              Tag(3, title + artist, {.padding = 16}));
 }
 
 TEST(HostGuide, ExampleFilesDeliverWhatTheGuideSays) {
